The bit row writers are compared with the plain writer on a single row of random bits per width. Random 64-bit words are practically never all ones or all zeros, so solid rows and long runs, which real coverage is likely to contain, go untested. Please run every writer over rows that are fully set, fully clear and made of long runs as well, at the same widths and start offsets, and keep the random rows. A failure should say which kind of row it came from. The plain writer, being the reference, also needs a hand-written expectation for solid words.

The writer test loops over twelve widths, from 1 to 1600, and makes one row of bits per width with `randomBits(width, static_cast<std::uint32_t>(width))`. The seed is the width, so each width always gets the same single row. Every writer then runs on that row at sixteen start offsets and is compared with the last kernel in the list, which the test asserts is the plain one. Start alignment is therefore covered thoroughly, while the content of the bits is hardly varied at all.

Random content is good at catching a wrong bit order or a shifted mask, because neighbouring pixels differ often. It is poor at producing uniform stretches. A random 64-bit word is all ones or all zeros with a probability of 2 in 2^64, and even an aligned group of sixteen bits is uniform only about once in 32768. Coverage bits from real shapes are probably the opposite, with long runs of one value and a few edges. I do not know that any writer treats a uniform group specially, but that is a natural shortcut for this kind of kernel, and the present rows would practically never reach it at word size.

I want three more kinds of row beside the random one: all set, all clear, and runs long enough to fill whole words while still changing value inside others. One generator, `runBits`, can make all three. It takes the width, the run length and the value of the first run, and sets bit `x % 64` of word `x / 64` whenever pixel x falls in a set run. That is the same bit order the interface documents for `BitRowWriter`. A run as long as the row makes the row solid, so the solid kinds need no separate code.

Making the run length equal to the width has a useful side effect. The bit just past the row always has the opposite value, because the next run begins there. At width 7 with the first run set, bits 0 to 6 are ones and bit 7 is zero. A writer that takes its last pixel from one bit too far produces `kClear` at pixel 6, where `kSet` is expected. Filling the words with all ones would hide that mistake, since the wrong bit would have the right value.

For the mixed kind I choose runs of 100 bits. At width 203, pixels 0 to 99 are set, 100 to 199 are clear and 200 to 202 are set. Word 0 is then all ones, word 1 changes value at its bit 36, word 2 is all zeros, and word 3 changes at its bit 8. One row thus goes from a solid word to a mixed one and back again, in both values. Runs of 64 would put every change on a word boundary and miss the edges inside words. At widths up to 65 this kind is simply a set row whose following bits, up to bit 99 where the buffer reaches that far, are set too, which complements the solid row with its opposite neighbour.

The buffer size matters as much as the content. The interface requires at least `(row.size() + 63) / 64 + 1` words, so `runBits` allocates exactly that many and fills the spare word with the continuing pattern instead of leaving it at zero. For width 203 that is five words. A writer may read the spare word, but nothing in it may affect a pixel of the row.

The test could gain another nested loop over kinds, but that would push already deep code one level further in. Instead, `coverageRows` takes the widths and returns a list of rows, each with its pattern name, width and bits. The loop head unpacks these three as `pattern`, `width` and `bits`, so the code below it goes on using `width` and `bits` as it does now. The widths stay written in the test itself, and the random rows keep their seeds, so the comparisons made today are all still made.

With four rows per width, the trace must say which one failed. Today it gives the writer's name, the width and the offset, which would be the same for four different rows. Adding the pattern turns it into text such as "plain on all set bits, width 7 offset 3". That is enough to rebuild the failing row by hand.

The expected rows still come from the plain writer, so a mistake in the plain writer on solid words would become the expectation for all the others. I therefore want a small test that states the result without going through any kernel or through `runBits`. Its words are all ones, all zeros, all ones and a spare zero, and its row has 150 pixels. Pixels 0 to 63 must be `kSet`, 64 to 127 `kClear` and 128 to 149 `kSet`. Four words are exactly what the interface asks for at that width.

The cost is small. Twelve rows become forty-eight, so the number of row and offset pairs grows from 192 to 768 for each writer, and the longest row is still 1600 pixels. Building the patterns bit by bit is slow compared with filling words, but it takes at most 1664 steps per row and is easy to check against the documented bit order.

The copiers do not read bits, so these patterns mean nothing to them, and I leave their test alone. The comment at the top of the tests describes what the rows vary in, so it should mention the kinds of coverage as well. `coverageRows` takes a `std::initializer_list`, so I include its header directly. I expect the writers to pass, because every new expectation follows from the documented meaning of the bits.

@@ -1,11 +1,12 @@
 // Rows of pixels written past the cache, from coverage bits or copied from a buffer: every
 // kernel the processor runs against the plain one, at row lengths around the store widths and
-// at every start alignment.
+// at every start alignment. The coverage bits are random, solid or in long runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,13 +33,47 @@
     return bits;
 }
 
+// Bits in runs of `run` equal ones, the first run holding `first`. The runs go on past the row to
+// the end of the buffer, so with run == width the row is solid and the bit after it differs.
+std::vector<std::uint64_t> runBits(std::size_t width, std::size_t run, bool first) {
+    std::vector<std::uint64_t> bits((width + 63) / 64 + 1);
+    for (std::size_t x = 0; x < bits.size() * 64; ++x) {
+        if ((x / run % 2 == 0) == first) {
+            bits[x / 64] |= std::uint64_t{1} << (x % 64);
+        }
+    }
+    return bits;
+}
+
+// The bits of one row, with the name of their pattern for the failure traces.
+struct CoverageRow {
+    const char* pattern;
+    std::size_t width;
+    std::vector<std::uint64_t> bits;
+};
+
+// A row of each pattern at each width. Random words are practically never all ones or all zeros,
+// so the other patterns supply those.
+std::vector<CoverageRow> coverageRows(std::initializer_list<std::size_t> widths) {
+    std::vector<CoverageRow> rows;
+    for (const std::size_t width : widths) {
+        rows.push_back({"random", width, randomBits(width, static_cast<std::uint32_t>(width))});
+        rows.push_back({"all set", width, runBits(width, width, true)});
+        rows.push_back({"all clear", width, runBits(width, width, false)});
+        // Long enough to fill whole words, and no multiple of 64, so that runs also end inside
+        // words.
+        rows.push_back({"runs of 100", width, runBits(width, 100, true)});
+    }
+    return rows;
+}
+
 TEST(StreamedRows, EveryWriterWritesThePlainRowAndNothingAroundIt) {
     const auto writers = detail::bitRowWriters().kernels;
     // The tests take the last kernel as the reference, so the plain one must stay at the end of
     // the list.
     ASSERT_EQ(std::string(writers.back().name), "plain");
-    for (const std::size_t width : {1U, 7U, 8U, 15U, 16U, 17U, 31U, 63U, 64U, 65U, 203U, 1600U}) {
-        const auto bits = randomBits(width, static_cast<std::uint32_t>(width));
+    for (const auto& [pattern, width, bits] :
+         coverageRows({1U, 7U, 8U, 15U, 16U, 17U, 31U, 63U, 64U, 65U, 203U, 1600U})) {
         // Sixteen starts one pixel apart cover every position within 64 bytes for four-byte
         // colours.
         for (std::size_t offset = 0; offset < 16; ++offset) {
@@ -46,8 +81,8 @@
             detail::bitRowWriters().kernels.back().function(
                 std::span(expected).subspan(offset, width), bits.data(), kSet, kClear);
             for (const auto& writer : writers) {
-                SCOPED_TRACE(std::string(writer.name) + " width " + std::to_string(width) +
-                             " offset " + std::to_string(offset));
+                SCOPED_TRACE(std::string(writer.name) + " on " + pattern + " bits, width " +
+                             std::to_string(width) + " offset " + std::to_string(offset));
                 // With an offset of at most 15, at least 17 filler pixels follow the row.
                 // Comparing the whole buffer then catches writes on either side as well as wrong
                 // pixels.
@@ -68,6 +103,17 @@
     for (std::size_t x = 0; x < row.size(); ++x) {
         EXPECT_EQ(row[x], (x == 0 || x == 63 || x == 65) ? kSet : kClear) << x;
     }
+}
+
+TEST(StreamedRows, ThePlainWriterWritesEachSolidWordInOneColour) {
+    // The plain writer is the reference for solid rows too, so its result is spelled out here:
+    // pixels 0 to 63 set, 64 to 127 clear and 128 to 149 set.
+    const std::vector<std::uint64_t> bits{~0ULL, 0, ~0ULL, 0};
+    std::vector<Colour> expected(150, kSet);
+    std::fill_n(expected.begin() + 64, 64, kClear);
+    std::vector<Colour> row(150, kUntouched);
+    detail::bitRowWriters().kernels.back().function(row, bits.data(), kSet, kClear);
+    EXPECT_EQ(row, expected);
 }
 
 TEST(StreamedRows, EveryCopierCopiesTheRowAndNothingAroundIt) {
